The match program handles the first and the second engine with parallel copies of the same code. Their command, option and go arguments are parsed in separate branches. Their thinking time and moves are kept in index pairs that have to be mapped from colours by hand, and the win, loss and draw counts stand apart from both. A slip in one copy would credit a result or a time to the wrong engine without any error. Please have this handling written once for both engines. Accepted arguments, error messages, game order and printed output must stay as they are.

The program has two engines, and the code repeats itself along that line in two places. In `parse`, the arguments `--first`, `--first-option` and `--first-go` each have a branch, and `--second`, `--second-option` and `--second-go` have three more that differ only in the `Side` they fill. In `run`, the state of the match is spread over the players `first` and `second`, three loose counters, and the arrays `seconds[2]` and `moves[2]`.

The part in `run` is the riskier one. Each game yields a `GameResult` whose figures are ordered by colour, while the totals are ordered by engine, and the first engine changes colour every game. The present loop therefore translates three times: it picks one of two `playGame` calls, it applies `flipped` to the outcome when the first engine is White, and it computes `firstColor` to index the times and moves, with `1 - firstColor` for the other engine. All three must agree, and nothing but careful reading ensures that they do.

The present code is correct as far as I can tell, so this is a change of structure and not a bug fix. A mistake here would be quiet, though. If one index were wrong, the match would still finish and print plausible numbers, with the thinking times attributed to the wrong engine.

For `run`, I want one object per engine that holds its player and its own totals. I call it `Contestant`, with the members `player`, `wins`, `losses`, `draws`, `seconds` and `moves`. Its member function `addGame` takes a `GameResult` and the colour this engine had. The outcome, the time and the move count are then all read with the same colour, in one function.

The loop becomes simple with that. I bind two references, `black` and `white`, to the right contestants once per game, call `playGame` with their players, and then call `black.addGame(result, engine::BLACK)` and `white.addGame(result, engine::WHITE)`. The colour written in each call matches the name of the reference, so a mix-up would be visible at a glance. The parity test `g % 2 == 0` stays as it is, and so does the choice of `openings[g / 2]`.

The helper `flipped` only makes sense if the caller remembers when to apply it. I replace it with `outcomeFor`, which takes a colour and a result. For Black, or for a draw, it returns `result.forBlack` unchanged. For White it exchanges win and loss. `addGame` needs this for both engines, and the line printed after each game needs it for the first engine.

Take the second game, where `g` is 1, and suppose Black wins with `seconds` of {12.0, 9.0} and `moves` of {40, 39}. Under the present lines `firstIsBlack` is false, so `flipped` turns the win into a loss and `losses` grows by one. `firstColor` is `engine::WHITE`, which is 1, so `seconds[0]` gains 9.0 and `seconds[1]` gains 12.0, while `moves[0]` gains 39 and `moves[1]` gains 40.

Under the new lines `black` refers to `second` and `white` refers to `first`. The second engine records a win, 12.0 seconds and 40 moves, and the first engine records a loss, 9.0 seconds and 39 moves. The game line still shows `0-1` for the first engine. If the first game was a draw, the running score after this one is 0-1-1 both before and after the change.

I considered keeping the arrays and only replacing the repeated statements with a loop over the indices 0 and 1. That would remove some lines, but the reader would still have to know that index 0 means the first engine while `engine::BLACK` is also 0. Two different meanings of the same small integers are what make the present loop hard to check, so named objects suit it better. The price is that the second engine now counts wins, losses and draws that are not printed. They mirror those of the first engine, and leaving them out would need a special case.

For `parse`, a lambda called `sideArgument` takes the prefix, `--first` or `--second`, and the `Side` to fill. It compares `arg` with the prefix itself, with the prefix plus `-option` and with the prefix plus `-go`, and returns false when none of them match. The loop tries both sides and continues with the next argument when one of them accepts. I keep it as a lambda because it needs `arg` and `value`, and `value` advances the loop's own `i`; a free function would need all of that passed in. The existing `option` lambda has no other callers left, so its body moves into the `-option` case.

The flag `--second-gnushogi` must stay outside the shared part. Only the second engine can be GNU Shogi, and handling the flag by prefix would quietly make `--first-gnushogi` valid. It remains an ordinary branch and becomes the head of the remaining chain, so `--first-gnushogi` still matches nothing there and is probably rejected as an unknown argument, as it is today. The comparisons are for whole strings, so a prefix cannot swallow a longer argument by accident.

The error texts for these arguments depend on `arg`, which is still the full argument the user typed. `--first-option Threads` gives `--first-option needs NAME=VALUE` under both versions, because the value contains no equals sign. `--second-option Name=a=b` still yields the pair `Name` and `a=b`, since the split remains at the first equals sign. A `--first` at the very end of the command line still fails in `value` with `--first needs a value`.

The summary follows the same data. `eloOf` receives the first engine's three counts in the order it expects, and the score is still divided by `s.games`. The average time moves into `secondsPerMove`, which keeps the check for zero moves, so an engine that never moved still shows 0.000. The times are summed in the same order as before, game by game from zero, so the floating-point totals are identical as well. The first player is still constructed before the second, so the engines also start in the same order.

A test should pin down the translation between colour and engine, because that is where a regression would hide. The useful cases are a Black win in an odd-numbered and in an even-numbered game, a draw with the first engine as White, and clearly unequal times for the two colours. On the parsing side, I would check each of the six engine arguments, a value with two equals signs, and that `--first-gnushogi` is still refused. As these functions are local to the program, such checks probably have to run the whole program with two small scripted engines and compare its output.

@@ -67,28 +67,29 @@
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
-        // Splits at the first '=', so the value may contain '=': "Name=a=b" gives ("Name", "a=b").
-        const auto option = [&](Side& side) {
-            const std::string v = value();
-            const auto eq = v.find('=');
-            if (eq == std::string::npos) throw std::invalid_argument(arg + " needs NAME=VALUE");
-            side.options.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        // Handles the arguments that both engines have; `prefix` is "--first" or "--second".
+        // Returns false, with nothing consumed, when arg is not one of this side's.
+        const auto sideArgument = [&](const std::string& prefix, Side& side) {
+            if (arg == prefix) {
+                side.command = value();
+            } else if (arg == prefix + "-option") {
+                // Splits at the first '=', so the value may contain '=': "Name=a=b" gives
+                // ("Name", "a=b").
+                const std::string v = value();
+                const auto eq = v.find('=');
+                if (eq == std::string::npos) throw std::invalid_argument(arg + " needs NAME=VALUE");
+                side.options.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            } else if (arg == prefix + "-go") {
+                side.go = value();
+            } else {
+                return false;
+            }
+            return true;
         };
+        if (sideArgument("--first", s.first) || sideArgument("--second", s.second)) continue;
         // std::stoi and std::stoul throw on text that is not a number, and main reports that like
         // any other error.
-        if (arg == "--first")
-            s.first.command = value();
-        else if (arg == "--second")
-            s.second.command = value();
-        else if (arg == "--first-option")
-            option(s.first);
-        else if (arg == "--second-option")
-            option(s.second);
-        else if (arg == "--first-go")
-            s.first.go = value();
-        else if (arg == "--second-go")
-            s.second.go = value();
-        else if (arg == "--second-gnushogi")
+        if (arg == "--second-gnushogi")
             s.second.gnushogi = true;
         else if (arg == "--games")
             s.games = std::stoi(value());
@@ -138,51 +139,66 @@
     return forFirst == match::Outcome::Win ? "1-0" : forFirst == match::Outcome::Loss ? "0-1" : "1/2";
 }
 
-// Turns Black's outcome into the first engine's when it played White; a draw stays a draw.
-match::Outcome flipped(match::Outcome o) {
-    return o == match::Outcome::Win ? match::Outcome::Loss : o == match::Outcome::Loss ? match::Outcome::Win : o;
-}
+// The game's outcome for the side that played `color`. The result holds Black's, so White's has win
+// and loss exchanged; a draw is a draw for both.
+match::Outcome outcomeFor(engine::Color color, const match::GameResult& result) {
+    if (color == engine::BLACK || result.forBlack == match::Outcome::Draw) return result.forBlack;
+    return result.forBlack == match::Outcome::Win ? match::Outcome::Loss : match::Outcome::Win;
+}
+
+// One engine during the match: its player and the totals of its games so far, whichever colour it
+// had in them.
+struct Contestant {
+    std::unique_ptr<match::Player> player;
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    double seconds = 0;
+    int moves = 0;
+
+    // Counts a game that this engine played as `color`.
+    void addGame(const match::GameResult& result, engine::Color color) {
+        const match::Outcome outcome = outcomeFor(color, result);
+        wins += outcome == match::Outcome::Win;
+        losses += outcome == match::Outcome::Loss;
+        draws += outcome == match::Outcome::Draw;
+        seconds += result.seconds[color];
+        moves += result.moves[color];
+    }
+
+    // The average thinking time, 0 when the engine made no moves.
+    double secondsPerMove() const { return moves ? seconds / moves : 0.0; }
+};
 
 int run(const Settings& s) {
-    auto first = makePlayer("first", s.first);
-    auto second = makePlayer("second", s.second);
+    Contestant first{makePlayer("first", s.first)};
+    Contestant second{makePlayer("second", s.second)};
     // One opening per pair of games: g = 0 and 1 both use openings[0], and g = 2 and 3 use
     // openings[1].
     const auto openings = match::randomOpenings(s.games / 2, s.openingPlies, s.rules.rules, s.seed);
-    int wins = 0, losses = 0, draws = 0;
-    double seconds[2] = {0, 0};
-    int moves[2] = {0, 0};
     for (int g = 0; g < s.games; ++g) {
         // Each opening twice, the first engine taking Black, then White.
         const bool firstIsBlack = g % 2 == 0;
-        const auto result = firstIsBlack ? match::playGame(*first, *second, openings[g / 2], s.rules)
-                                         : match::playGame(*second, *first, openings[g / 2], s.rules);
-        const match::Outcome forFirst = firstIsBlack ? result.forBlack : flipped(result.forBlack);
-        wins += forFirst == match::Outcome::Win;
-        losses += forFirst == match::Outcome::Loss;
-        draws += forFirst == match::Outcome::Draw;
-        // Time and moves are regrouped by engine rather than by colour, using the colour the first
-        // engine had in this game.
-        const int firstColor = firstIsBlack ? engine::BLACK : engine::WHITE;
-        seconds[0] += result.seconds[firstColor];
-        seconds[1] += result.seconds[1 - firstColor];
-        moves[0] += result.moves[firstColor];
-        moves[1] += result.moves[1 - firstColor];
+        Contestant& black = firstIsBlack ? first : second;
+        Contestant& white = firstIsBlack ? second : first;
+        const auto result = match::playGame(*black.player, *white.player, openings[g / 2], s.rules);
+        black.addGame(result, engine::BLACK);
+        white.addGame(result, engine::WHITE);
+        const match::Outcome forFirst = outcomeFor(firstIsBlack ? engine::BLACK : engine::WHITE, result);
         std::printf("game %d: first as %s %s (%s, %d plies)  score %d-%d-%d\n", g + 1, firstIsBlack ? "black" : "white",
-                    outcomeText(forFirst), result.reason.c_str(), result.plies, wins, losses, draws);
+                    outcomeText(forFirst), result.reason.c_str(), result.plies, first.wins, first.losses, first.draws);
         // Flushed after each game so progress shows even when output goes to a pipe or a file.
         std::fflush(stdout);
     }
-    const auto elo = match::eloOf(wins, losses, draws);
+    const auto elo = match::eloOf(first.wins, first.losses, first.draws);
     // Draws count half: 12 wins, 4 losses and 4 draws of 20 give (12 + 2) / 20 = 70.0 %.
-    const double score = (wins + 0.5 * draws) / s.games;
-    std::printf("first: %d wins, %d losses, %d draws of %d games: %.1f %%\n", wins, losses, draws, s.games,
-                100 * score);
+    const double score = (first.wins + 0.5 * first.draws) / s.games;
+    std::printf("first: %d wins, %d losses, %d draws of %d games: %.1f %%\n", first.wins, first.losses, first.draws,
+                s.games, 100 * score);
     // A sweep gives infinite ends, which printf shows as inf with a sign.
     std::printf("Elo difference: %+.0f, 95 %% interval %+.0f to %+.0f\n", elo.difference, elo.low, elo.high);
     // A side that made no moves shows 0 instead of causing a division by zero.
-    std::printf("thinking per move: first %.3f s, second %.3f s\n", moves[0] ? seconds[0] / moves[0] : 0.0,
-                moves[1] ? seconds[1] / moves[1] : 0.0);
+    std::printf("thinking per move: first %.3f s, second %.3f s\n", first.secondsPerMove(), second.secondsPerMove());
     return 0;
 }
 
